Callbacks given to a tween together with an owner, such as `OnUpdate(owner, fn)`, fall silent once the owner is destroyed, but what they captured stays in memory for as long as the tween keeps them. For an endless tween that can be the rest of the level. When such a callback's event next comes round after its owner has died, its captures should be released. If the callback itself destroys the owner, they should go as soon as it returns. Passing an empty function with an owner should leave the event without a callback, and on an inactive handle these calls should prepare nothing.

The four setters that take an owner all work the same way today. They pass the function through `TiedTo`, which returns a lambda holding a weak pointer to the owner's `Lifeline` and the function itself, and they hand that lambda to the overload without an owner. When the event fires, the lambda locks the weak pointer, checks the `alive` flag, and calls `fn` only if the owner is still there.

The silence is correct, but silence is all the wrapper provides. Once the owner is gone, the lambda can never do anything useful again, because a `Lifeline` goes from alive to dead and not back. Yet `fn` remains one of the lambda's captures, so everything it captured by value stays alive until the tween lets go of the callback. For a short tween this hardly matters. Callers do create endless ones with `SetLoops(-1, ...)`, though, and there a captured shared pointer or vector can long outlive the component it was meant for.

Take an endless tween with a one-second cycle and an `OnStepComplete(owner, fn)` whose lambda captures a `std::shared_ptr` by value. While the test holds one reference and the callback the other, `use_count()` is 2. Suppose the owner is destroyed after the third cycle. With the present lambda, cycles four, five and six each lock the weak pointer, decide not to call, and leave the count at 2. With the new code, the call at cycle four finds the owner gone and resets the stored function, so the count drops to 1 and stays there.

The simplest fix would be to make the lambda `mutable` and clear `fn` in place. I don't want that, because a `std::function` copies its target when it is copied. If the tween system runs a copy of the stored callback rather than the stored one, clearing the copy releases nothing. I would have to check how the system invokes callbacks, and the fix would silently stop working if that ever changed. Keeping the state behind a shared pointer removes the dependency: all copies of one `TiedCallback` refer to the same `State`, so whichever copy runs, the captures go from all of them.

The second hazard is that a callback can act on its own tween. It may replace itself through the handle or kill the tween, and either can destroy the wrapper while its call operator is still running. The new operator therefore copies `_state` into a local first and uses no member afterwards. This matters more than it did before, because the new code does something after the callback returns, whereas the old lambda ended with the call.

What it does afterwards is ask about the owner a second time. A callback that destroys its own owner is ordinary game code, for example a popup that closes itself when its fade finishes. With a single check at the start, such a callback would keep its captures until the event fired again, which for a one-off event may not happen. With the check after the call, the captures go as soon as the callback returns. The same line also covers an owner that was already dead on entry, so there is one release point rather than two.

Nested calls need one more precaution. If an update callback destroys its owner and then does something that makes the same event fire again, the inner call finds the owner dead and resets `state->fn` while the outer call is still executing that function. For this reason the function sits behind its own shared pointer, and the outer call holds a local reference to it. The inner call drops the stored reference, and the function is destroyed only when the outer call has finished with it. A counter of running calls would also work, but it would need care if a callback threw, and the reference count handles that without extra code.

Releasing captures can itself run arbitrary destructors, and one of those might kill the tween. That is safe too: `state` is a local that outlives the `reset()`, and nothing after that statement touches the wrapper.

Empty functions are a smaller flaw in the same code. `OnUpdate(owner, nullptr)` currently stores a lambda that is not empty around a function that is, so the record's `onUpdate` tests true and the wrapper is called only to find nothing to do. The existing comment even explains that `fn` is tested for this reason. In the new code `TiedTo` returns an empty `std::function` for an empty argument, so the record's `onUpdate` tests false and the event simply has no callback. This also means that `TiedCallback` can rely on its function being callable, and the check on every call disappears.

The owner setters also do their work in the wrong order. They build the wrapper before anyone looks up the record, so a call on an inactive handle constructs a weak pointer and a lambda that are then thrown away. Looking up the record first and wrapping only when there is one fits the rule in the file's opening comment, that setters do nothing when no record is found. Each of the four setters then assigns its own field directly and returns `*this`, so chaining works as it does now.

The price is more allocation when a callback is set: the shared state and the function each get a block of their own. That happens once per callback, not once per frame. A call adds a few reference count operations to the single weak pointer lock it does today, which should be small next to the work most callbacks do. In return, the lifetime rules hold without knowing anything about the code that fires the events.

There is a limit to what this can do. The release happens when the event fires, so the captures of an event that never fires again stay until the tween gives the callback up. Releasing them at the moment the owner dies would need the owner to know its callbacks, and `Lifeline` is only a flag. The events that repeat are the ones where the cost builds up, and those are covered.

For callers nothing else should change. A call such as `OnComplete(*this, [this] { ... })` compiles as before, the callback runs whenever the owner is alive, and it stays silent when the owner is not. The one thing they could notice is that destructors of captured objects run earlier than they used to. `Lifeline` is still held weakly, so a callback does not prolong its life.

Tests should pin down the release with a captured `std::shared_ptr`: its count should fall at the first event after the owner dies, and straight after a callback that destroys its own owner. Another should replace a callback from inside itself and then read one of its captures, ideally under an address sanitizer. A last one should set a callback with an owner, pass an empty function for the same event, and confirm that the first one no longer runs. I also add `<memory>` and `<utility>`, since the code now uses shared pointers and `std::move` directly and shouldn't depend on other headers to bring them in.

@@ -2,8 +2,15 @@
  * Implements a light handle to a tween whose state lives in a TweenSystem record. Every call looks
  * the record up again by slot and generation; when none is found, setters and controls do nothing
  * and queries return false or 0. Setters return the handle so that calls can be chained.
+ *
+ * A callback set together with an owner runs only while that owner lives. The first time its event
+ * comes round after that, it releases whatever it captured, even if the tween itself goes on.
  */
 #include "engine/tween/Tween.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/TweenSystem.h"
 
@@ -78,33 +85,75 @@
 }
 
 namespace {
-// `fn`, silenced once `owner` is destroyed.
+// A callback that falls silent once its owner is destroyed, and then lets go of its captures.
+// Copying a std::function copies what it holds, so the state sits behind a shared pointer:
+// whichever copy is run, the captures go from all of them together.
+class TiedCallback {
+ public:
+  // `fn` must not be empty; TiedTo sees to that.
+  TiedCallback(const Object& owner, std::function<void()> fn)
+      : _state(std::make_shared<State>(
+            State{owner.Life(), std::make_shared<std::function<void()>>(std::move(fn))})) {}
+
+  void operator()() const {
+    // The callback may replace itself or end its tween, which can destroy this object while the
+    // call is still running. From here on only locals are used, never a member.
+    const std::shared_ptr<State> state = _state;
+    if (state->OwnerAlive()) {
+      // A reference of our own, because a nested call may find the owner gone and drop the one in
+      // the state while the function is still running.
+      const std::shared_ptr<std::function<void()>> running = state->fn;
+      (*running)();
+    }
+    // Asked again rather than in an else, since the callback itself may have destroyed the owner.
+    // A dead owner never comes back, so the function is not needed any more.
+    if (!state->OwnerAlive()) state->fn.reset();
+  }
+
+ private:
+  struct State {
+    // Holding the Lifeline weakly means the callback does not prolong its life. The `alive` flag
+    // is checked as well, since another holder may keep the Lifeline around.
+    std::weak_ptr<const Lifeline> life;
+    // Null once the owner has been found dead.
+    std::shared_ptr<std::function<void()>> fn;
+
+    bool OwnerAlive() const {
+      const std::shared_ptr<const Lifeline> lifeline = life.lock();
+      return lifeline && lifeline->alive;
+    }
+  };
+
+  std::shared_ptr<State> _state;
+};
+
+// `fn`, silenced and released once `owner` is destroyed. An empty `fn` stays empty, so setting it
+// leaves the event without a callback instead of with a wrapper that does nothing.
 std::function<void()> TiedTo(const Object& owner, std::function<void()> fn) {
-  // Holding the Lifeline weakly means the callback does not prolong its life. The `alive` flag is
-  // checked as well, since another holder may keep the Lifeline around. `fn` is tested because
-  // this wrapper is never empty itself, even around an empty function.
-  return [life = std::weak_ptr<const Lifeline>(owner.Life()), fn = std::move(fn)] {
-    auto alive = life.lock();
-    if (alive && alive->alive && fn) fn();
-  };
+  if (!fn) return nullptr;
+  return TiedCallback(owner, std::move(fn));
 }
 }  // namespace
 
 Tween& Tween::OnStart(const Object& owner, std::function<void()> fn) {
-  // The wrapped function goes to the overload without an owner, which stores it.
-  return OnStart(TiedTo(owner, std::move(fn)));
+  // The function is wrapped only when there is a record to keep it, here and in the three below.
+  if (TweenRecord* r = Record()) r->onStart = TiedTo(owner, std::move(fn));
+  return *this;
 }
 
 Tween& Tween::OnUpdate(const Object& owner, std::function<void()> fn) {
-  return OnUpdate(TiedTo(owner, std::move(fn)));
+  if (TweenRecord* r = Record()) r->onUpdate = TiedTo(owner, std::move(fn));
+  return *this;
 }
 
 Tween& Tween::OnStepComplete(const Object& owner, std::function<void()> fn) {
-  return OnStepComplete(TiedTo(owner, std::move(fn)));
+  if (TweenRecord* r = Record()) r->onStepComplete = TiedTo(owner, std::move(fn));
+  return *this;
 }
 
 Tween& Tween::OnComplete(const Object& owner, std::function<void()> fn) {
-  return OnComplete(TiedTo(owner, std::move(fn)));
+  if (TweenRecord* r = Record()) r->onComplete = TiedTo(owner, std::move(fn));
+  return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
